The keypad screenshot tool accepts an output folder and nothing else, so every run writes the full set of pictures. Someone who is reworking one keypad and wants a fresh picture of it also overwrites the others in that folder. Let the user name the wanted pictures after the folder: inputcalc, addqty, addlistqty or after-list-change. A run with names saves just those, and each keypad name covers both of that keypad's pictures. A name that matches no picture should be reported and end the run with a failure status. Without names, the tool saves everything, as today.

The usage comment gives the whole interface today: `keypad_screenshots OUTDIR`. `WhenModal` waits for a keypad, presses its keys and always saves `name + ".png"` and `name + "-screen.png"`. At the end, `main` always saves `after-list-change.png`. No condition lets a caller ask for less, so a run meant to refresh one keypad rewrites the files of all the others. If OUTDIR holds pictures kept for comparison, that is a nuisance.

The obvious approach is to skip the whole scenario of a picture that is not wanted, but I don't think that is safe. The scenarios probably build on each other. The list keypad opens from the first row of the added-items list, and that list has rows only for entries with a hand-added quantity. The quantity most likely comes from the earlier `addqty` keypad. If I skipped that keypad, `addlistqty` on its own would have no row to click. So I keep every step as it is and make only the saving conditional. A run with names takes about as long as a full one, which is acceptable for a tool like this.

In `WhenModal`, the two saves and the position line on stdout go under one test. The position describes the keypad in the picture, so printing it for a keypad that was not asked for would mislead. The key presses, the `Settle(150)` and the final click on `last` stay outside the test. That final click matters most: without it the modal keypad would stay open and the run would hang. The final picture of the main window gets the same test at its own place.

The names have to reach `WhenModal` somehow. I could pass a list through every call, or keep one in a global variable. Neither is needed, because `QApplication::arguments()` already gives the command line anywhere once the application object exists. The session constructs that object from `argc` and `argv`, and takes the folder from `argv[1]`. The names therefore start at index 2, and `mid(2)` returns them, or an empty list when there are none. Qt removes options it recognises, such as `-platform offscreen`, while constructing the application, so they are not mistaken for names.

A mistyped name needs an answer. If the tool only filtered, `keypad_screenshots out adqty` would go through all the steps, save nothing and still return 0. I prefer to check the names against the known four right after the session starts, before the main window is built. Each unknown name is reported on stderr together with the valid ones, and the tool returns 1. The session has started the application and created OUTDIR by then, which is harmless. Mixing a valid and an unknown name also fails, so a run never saves part of what was asked.

Two examples show the difference. With `keypad_screenshots out addqty`, the present code ignores the second argument and writes the pictures of all the keypads plus `after-list-change.png`. With the new code, `Wanted("addqty")` is true and the other names are not, so the run writes `addqty.png` and `addqty-screen.png` and prints one position line. With `keypad_screenshots out`, the list of names is empty, `Wanted` is true for every picture, and the same files appear as now.

Names are compared exactly, without the `.png` suffix, so `addqty.png` counts as unknown and the message shows the right spelling. Giving a name twice does no harm, since the list is only searched. The cost is that the valid names stand both in a small table and at the places that save, so a future keypad has to be entered in the table too. If someone forgets, a full run still saves it, and only asking for it by name fails. A comment on the table says this.

A check of the tool should pin down three things. No names gives the full set. `addlistqty` alone gives exactly its two files, which also proves that the earlier steps still run. An unknown name gives status 1 and no pictures. The usage comment has to describe the names, and the comment above `WhenModal` has to say that saving is conditional.

@@ -1,12 +1,16 @@
 // Opens each keypad from the main window in a telling state and saves a
 // picture of the screen with it, and of the keypad alone:
-//   keypad_screenshots OUTDIR
+//   keypad_screenshots OUTDIR [NAME...]
+// With names, only those pictures are saved: inputcalc, addqty, addlistqty
+// (both pictures of that keypad) or after-list-change (the main window at the
+// end). Every step is taken all the same: the later ones build on the earlier.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -26,7 +30,38 @@
     if (auto* key = keypad->findChild<QPushButton*>(name)) key->click();
 }
 
-// Once the keypad is up: press `keys`, save both pictures, then press `last`.
+// What can be named on the command line; a new picture is entered here too.
+constexpr const char* kPictureNames[] = {"inputcalc", "addqty", "addlistqty",
+                                         "after-list-change"};
+
+// The names given after OUTDIR; Qt has taken out its own options by then.
+QStringList AskedNames() {
+    return QApplication::arguments().mid(2);
+}
+
+// Whether to save a picture: it is named, or no name is given.
+bool Wanted(const QString& name) {
+    const QStringList asked = AskedNames();
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Reports every asked name that no picture has; true when there is none.
+bool AskedNamesAreKnown() {
+    QStringList known;
+    for (const char* name : kPictureNames) known << name;
+    const QStringList asked = AskedNames();
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Once the keypad is up: press `keys`, save both pictures if they are wanted,
+// then press `last`.
 void WhenModal(const QDir& dir, const QString& name, std::vector<const char*> keys,
                const char* last) {
     QTimer::singleShot(0, [=] {
@@ -34,9 +69,12 @@
         if (!keypad) return;
         for (const char* key : keys) Click(keypad, key);
         Settle(150);
-        keypad->grab().save(dir.filePath(name + ".png"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir.filePath(name + "-screen.png"));
-        std::printf("%s at %d,%d\n", qPrintable(name), keypad->x(), keypad->y());
+        if (Wanted(name)) {
+            keypad->grab().save(dir.filePath(name + ".png"));
+            QGuiApplication::primaryScreen()->grabWindow(0).save(
+                dir.filePath(name + "-screen.png"));
+            std::printf("%s at %d,%d\n", qPrintable(name), keypad->x(), keypad->y());
+        }
         Click(keypad, last);
     });
 }
@@ -45,6 +83,7 @@
 
 int main(int argc, char** argv) {
     veltra::testing::ScreenshotSession session(argc, argv);
+    if (!AskedNamesAreKnown()) return 1;
     const QDir& dir = session.dir;
     veltra::App& app = session.app;
     veltra::MainForm window(app);
@@ -73,6 +112,6 @@
     WhenModal(dir, "addlistqty", {"Command3(1)", "Command3(0)"}, "Command1");
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     Settle(150);
-    window.grab().save(dir.filePath("after-list-change.png"));
+    if (Wanted("after-list-change")) window.grab().save(dir.filePath("after-list-change.png"));
     return 0;
 }
